While the cart stands at a counter and the service countdown runs, nothing on the counter itself shows how much of the wait is over. The player cannot tell a service in progress from a stalled one. Let a scene give a counter an optional child `fillingBar`, whose child `fill` fills from empty to full as the countdown runs. The bar should be visible only while there is time left to wait, so a visit without a countdown shows none. Counters without the child must behave as before. Scene validation should report a bar that cannot fill up.

The service is a plain countdown. `update()` takes a step off `currentFillingTime` on every running frame, returns while time is left, and then goes to `checkForGrass()` or `PlayerFilledCounter()`. Between the first step and that ending, the countdown has no output at all: the number shrinks in a member that no node displays. The comment in the last branch of `startFilling()` makes the gap plain, because there the full time runs even though nothing is unloaded. For that whole wait the counter's own countdown looks the same at its start and near its end.

Everything a progress display needs is already at hand. `isFilling` says whether a service runs, `currentFillingTime` holds what is left, and `maxFillingTime` is the full length, which `describe()` already reads from the scene. The finished share is therefore one minus the ratio of the two times, and no new state is needed. This matters because the class declaration stays as it is, so the work belongs in a function local to this file that looks only at the counter's public fields.

I make the bar an optional child looked up by name, not a required path. `describe()` requires the parts that every scene must have, and adding the bar to those would make every existing market scene fail validation. With a lookup that does nothing when `fillingBar` is missing, a counter without one goes through the same steps as today. The bar is a holder with a separate `fill` child, so that a scene can draw a frame around the moving piece and both appear and disappear together.

The alternative is a pair of calls, one that shows the bar when a service starts and one that hides it when the service ends. I prefer one function that derives visibility from the state: the bar is shown when `isFilling` is true and `currentFillingTime` is above 0, and hidden otherwise. Then each call site says the same thing, and none of them has to know which kind of visit it is. A visit whose countdown is set to 0 gets no flash of an empty bar, because the condition already fails inside `startFilling()`.

An example with `maxFillingTime` at 1 shows the values. The engine's fixed step is 0.02, so at normal game speed the first running `update()` leaves 0.98 and the twenty-fifth leaves about 0.5. Today those two frames differ only in the member. With the bar, `startFilling()` shows it at a fill of 0, the first update sets about 0.02 and the twenty-fifth about 0.5. When the remaining time reaches 0 or less, the same call hides the bar, and the service ends in that same update as it does now.

A countdown of 0 is the second example. At present it waits for the next running update, which takes it to -0.02 and ends the service. That timing stays, because I put the new call between the subtraction and the test and it writes to no field of the counter. The bar is hidden at both moments, first because the time is 0 and then because it is negative. If a scene sets `maxFillingTime` to 0, the share function answers 1 without dividing, although the visibility condition normally keeps such a case from reaching it.

Pausing needs no extra work. `update()` returns before the subtraction when everything is stopped or when `dt` is not positive, so the bar simply holds its last fill until the countdown moves again. At another game speed the step scales with `dt`, and the bar follows because it reads the remaining time and does not count frames itself.

There are two more moments to cover. A scene author will probably leave the bar active to see it while placing it, so `start()` has to hide it before the first service. `PlayerFilledCounter()` can also be called directly, not just from `update()`, so it refreshes the bar right after it clears `isFilling` and before the early return for a missing player. `checkForGrass()` needs no call of its own when `update()` leads to it, since the bar has already been hidden a few lines earlier.

Optional parts have one weakness: a mistake in them is silent. A bar without a `fill` child, or with one that has no sprite, would appear as an empty frame, and a sprite whose `fillMethod` is `None` probably stays whole whatever its fill value is. I therefore let `describe()` report both through `f.problem()`, but only when the bar exists. The bar's place in the draw order probably depends on its position among the counter's children, which still has to be checked when a scene adds one.

A test should build a counter with the bar and pin down that it is hidden after `start()`, shown at 0 after a timed `startFilling()`, about half full halfway through, and hidden once the service ends. It should also check that a countdown of 0 never shows the bar, and that calling `PlayerFilledCounter()` in the middle of a countdown hides it. For validation, a bar with no usable `fill` must give one problem, and a counter without a bar must give no new one.

@@ -4,7 +4,8 @@
  * sets a countdown that update() runs down, ending in checkForGrass() during a grass run and in
  * PlayerFilledCounter() otherwise. The latter picks up a dropped basket or unloads the cart, takes
  * a counter off the player's queue and normally sends the player on. Stock changes pass through
- * resetCounterItems(), which keeps the visible slots in step with the quantity.
+ * resetCounterItems(), which keeps the visible slots in step with the quantity. A counter may have
+ * a child "fillingBar" with a child "fill"; it shows how much of the running countdown is over.
  */
 #include "market/countersDetail.h"
 
@@ -40,6 +41,29 @@
 constexpr Vec2 kItemQueueStep{-0.1f, 0.04f};
 constexpr Vec2 kBasketQueueStep{0.2f, -0.1f};
 constexpr Vec2 kReceptionQueueStep{0.4f, 0.1f};
+
+// The optional bar of the timed service, a child of the counter, and its piece that fills up.
+const char* const kFillingBar = "fillingBar";
+const char* const kFillingBarPiece = "fill";
+
+// The share of the service that is over: 0 at its start, 1 at its end. A service without any
+// length counts as over.
+float servedShare(float timeLeft, float fullTime) {
+    if (fullTime <= 0.f) return 1.f;
+    return std::clamp(1.f - timeLeft / fullTime, 0.f, 1.f);
+}
+
+// Brings the bar into line with the countdown: shown while a service has time left, hidden
+// otherwise. A counter without a bar is left alone.
+void refreshFillingBar(const countersDetail& c) {
+    Node* bar = c.node() ? c.node()->findChild(kFillingBar) : nullptr;
+    if (!bar) return;
+    const bool shown = c.isFilling && c.currentFillingTime > 0;
+    bar->setActive(shown);
+    if (!shown) return;
+    if (Node* piece = bar->findChild(kFillingBarPiece))
+        piece->setFill(servedShare(c.currentFillingTime, c.maxFillingTime));
+}
 
 int slotCount(const Node* holder) { return holder ? int(holder->childCount()) : 0; }
 
@@ -106,6 +130,14 @@
         f.requirePath("./upgrade1_entry");
     }
     if (n == kStation) f.requirePath("./upgrade1img");
+    // The bar may be missing, but one that is there must be able to fill up.
+    if (const Node* bar = node()->findChild(kFillingBar)) {
+        const Node* piece = bar->findChild(kFillingBarPiece);
+        if (!piece || !piece->sprite)
+            f.problem(bar->path() + " has no child \"" + kFillingBarPiece + "\" with a sprite");
+        else if (piece->sprite->fillMethod == FillMethod::None)
+            f.problem(piece->path() + " has no fill method, so it cannot show the service time");
+    }
 }
 
 void countersDetail::awake() {
@@ -146,6 +178,8 @@
 
 void countersDetail::start() {
     hideQueueNumber();
+    // The scene may leave the bar active; no service runs yet.
+    refreshFillingBar(*this);
     CurrentQuantity = 0;
     // Comes before resetCounterItems() and applyDrawOrder(), since both work on the
     // counterItemHolder that is chosen here.
@@ -231,6 +265,8 @@
     if (!isFilling || MarketLevelState::current().isStopEverything || dt <= 0.f) return;
     // The service runs one fixed step per frame at normal speed, in step with the game speed.
     currentFillingTime -= float(Engine::kFixedStep) * (dt / float(Engine::kTick));
+    // Once the time is up this hides the bar, whichever way the service ends below.
+    refreshFillingBar(*this);
     // A countdown set to 0 therefore ends in the next running update, not inside startFilling()
     // itself.
     if (currentFillingTime > 0) return;
@@ -298,6 +334,8 @@
         currentFillingTime = maxFillingTime;
         showMessage(kNoItemMessage);
     }
+    // Last, when the countdown is known: a visit with a countdown of 0 shows no bar.
+    refreshFillingBar(*this);
 }
 
 // Does the service at once, without a countdown. It does nothing while one is running, because
@@ -319,6 +357,8 @@
     // Cleared before anything can return, or update() would end the same service again on the next
     // frame.
     isFilling = false;
+    // A direct call can come in the middle of a countdown, with the bar still shown.
+    refreshFillingBar(*this);
     if (!ph) {
         logWarn(node()->path() + ": a service ended without a player");
         return;
